A NaN in a joint's target rotation, drives or angular limits makes the physics treat that field as edited on every step. The constraint then gets the same target, drive or layout again each time, although game code has changed nothing, and the joint's own copies are rewritten as well. Passing values on is meant to cost nothing while the fields hold still, so a NaN that stays in place should count as unchanged once it has been passed on. A switch between NaN and a number must still reach the constraint before the next step, and ordinary values must behave as they do now.

PassValues keeps a copy of each value it last handed to the constraint and calls a setter when the field and the copy differ. Each test is written as `!(field == copy)`. That is right for ordinary numbers, but IEEE comparison says a NaN is unequal to everything, itself included. Once a NaN sits in `targetRotation`, in one of the drives or in a limit, the test holds on every call, even though the copy was taken from that very field on the previous call.

The comment above CurrentFreedom already admits this for limits: a NaN limit sends a new layout on each call. The target and the two drives have the same weakness. It also defeats the aim stated further down in PassValues, that nothing is written while nothing changed so that the joints' cache lines stay clean. With a NaN present, the copy is stored again each time and the setter writes into the constraint as well.

Take `targetRotation` as {NaN, 0, 0, 1}, left alone by game code. Today the first PassValues calls SetTargetRotation and stores the copy, and the second compares NaN with NaN in `x`, gets false, and calls SetTargetRotation again, as does every later call. With the new comparison the first call is the same because `passedValid_` is false, but the second finds both `x` values NaN and the other three components equal, so it skips the setter. The constraint takes a non-finite target as identity, so repeating the call gives it nothing new.

For limits, suppose `angularYLimit` is NaN and the other limits and all motions stay fixed. The first pass only records the freedom, since Joint::Build has passed the layout already. Today the second pass and all later ones run PassLayout with an identical Describe result. Under the new test the second pass sees the same motions and the same limits and does nothing. If game code then writes 30, NaN against 30 is neither equal nor a pair of NaNs, so the layout goes out once and the copy becomes 30.

I want one rule for what counts as unchanged, applied to all four tests. A small `Unchanged` for floats, equal or both NaN, with overloads for the quaternion, the drive and the array of limits, gives me that inside this source file. Comparing raw bytes would be shorter, but it would tell 0 from -0, which `==` does not, so a sign flip on a zero would start sending values that are left alone today. It would also tell NaNs with different payloads apart, which is of no use here. Changing `==` on Quaternion or JointDrive is worse, because those are general types and other code may rely on IEEE behaviour.

Replacing a NaN with a number before it is stored is another possibility, but game code is promised that it reads back exactly what it wrote, and choosing a substitute for a bad limit or spring is a separate decision. I leave the fields, and the values handed to the setters, as they are. The only difference is how often an identical NaN is handed over. The float test tries `==` first, so unchanged ordinary values settle on the same comparison as before.

The motions are enums and cannot be NaN, so they keep the plain array comparison, and only the limits need the new one. The `passedValid_` checks stay in front of the target and drive tests, so a rebuilt constraint still receives those values even when the copies hold a matching NaN. The CurrentFreedom comment becomes false and has to be reworded, and the summary at the top should mention the NaN rule.

The setters are not virtual, so a test probably cannot count calls directly. It can derive from the joint to reach PassValues, pass a NaN spring once, set a different drive straight on the constraint, and call PassValues again: the constraint should keep the second drive. The same pattern works for the target and for the limits. Each case should then write an ordinary number and check that it arrives, and a further case should call ForgetPassed and check that an unchanged NaN target or drive is sent again.

@@ -1,15 +1,46 @@
 /*
  * Passes a joint's plain fields on to its DriveConstraint. Describe packs the geometry and limits
  * into a layout, while PassValues compares targets, drives and freedom with the copies it last
- * passed and calls a setter just for those that differ. ForgetPassed clears the valid flag, which
- * makes the next PassValues send the target and drives again whatever the copies hold.
+ * passed and calls a setter just for those that differ; a NaN that is still a NaN does not differ.
+ * ForgetPassed clears the valid flag, which makes the next PassValues send the target and drives
+ * again whatever the copies hold.
  */
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/DriveConstraint.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether a field still holds what was last passed on. This is == except that two NaNs count as
+// equal: with == alone a field left at NaN would look edited, and be passed on, at every step.
+bool Unchanged(float now, float passed) {
+  return now == passed || (std::isnan(now) && std::isnan(passed));
+}
+
+bool Unchanged(const Quaternion& now, const Quaternion& passed) {
+  return Unchanged(now.x, passed.x) && Unchanged(now.y, passed.y) && Unchanged(now.z, passed.z) &&
+         Unchanged(now.w, passed.w);
+}
+
+bool Unchanged(const JointDrive& now, const JointDrive& passed) {
+  return Unchanged(now.positionSpring, passed.positionSpring) &&
+         Unchanged(now.positionDamper, passed.positionDamper) && Unchanged(now.maximumForce, passed.maximumForce);
+}
+
+bool Unchanged(const std::array<float, 4>& now, const std::array<float, 4>& passed) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!Unchanged(now[i], passed[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConfigurableJoint::Reflect(TypeBuilder<ConfigurableJoint>& t) {
   ReflectCommon(t);
@@ -48,8 +79,8 @@
 }
 
 // Takes in the motions and limits but not the anchor or axes, so moving an anchor alone does not
-// make PassValues send a new layout. A NaN limit never equals itself and would send one on each
-// call.
+// make PassValues send a new layout. Compare the limits with Unchanged rather than ==, or a NaN
+// limit would send one on each call.
 ConfigurableJoint::Freedom ConfigurableJoint::CurrentFreedom() const {
   return {{xMotion, yMotion, zMotion, angularXMotion, angularYMotion, angularZMotion},
           {lowAngularXLimit, highAngularXLimit, angularYLimit, angularZLimit}};
@@ -58,15 +89,15 @@
 void ConfigurableJoint::PassValues(DriveConstraint& constraint) {
   // The copy holds the raw field, not the normalised target, so an unnormalised value written
   // again unchanged still counts as equal.
-  if (!passedValid_ || !(targetRotation == passedTarget_)) {
+  if (!passedValid_ || !Unchanged(targetRotation, passedTarget_)) {
     constraint.SetTargetRotation(ToBullet(targetRotation));
     passedTarget_ = targetRotation;
   }
-  if (!passedValid_ || !(angularXDrive == passedX_)) {
+  if (!passedValid_ || !Unchanged(angularXDrive, passedX_)) {
     constraint.SetAngularXDrive(angularXDrive.positionSpring, angularXDrive.positionDamper, angularXDrive.maximumForce);
     passedX_ = angularXDrive;
   }
-  if (!passedValid_ || !(angularYZDrive == passedYZ_)) {
+  if (!passedValid_ || !Unchanged(angularYZDrive, passedYZ_)) {
     constraint.SetAngularYZDrive(angularYZDrive.positionSpring, angularYZDrive.positionDamper,
                                  angularYZDrive.maximumForce);
     passedYZ_ = angularYZDrive;
@@ -74,7 +105,7 @@
   // Joint::Build passed the layout already. Nothing is written while nothing changed: the
   // joints' lines then stay clean and need not go back to memory.
   const Freedom freedom = CurrentFreedom();
-  if (!(freedom == passedFreedom_)) {
+  if (freedom.motions != passedFreedom_.motions || !Unchanged(freedom.limits, passedFreedom_.limits)) {
     if (passedValid_) PassLayout(constraint, Describe());
     passedFreedom_ = freedom;
   }
